The file store tests keep running after a step has already failed. When a temporary folder, the test files, the scan or the click on INBOX goes wrong, the test carries on with what is left. It then reports a second, misleading failure, clicks the wrong row, or may dereference a null pointer and take the program down. Each test should end at the first of these steps that fails, with a message that says which step it was. The sender and subject check should also notice a list that does not hold exactly two rows. Everything that passes today must still pass.

The cause is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms mark the current test as failed and then execute a plain `return`. In a test function that return ends the test. In a helper such as `scan()` it ends only the helper, and the caller goes on with the next statement. `writeFiles()` has the same property, since it also checks with these macros and returns void.

Take a scan that never finishes. In `answersWhileListing()`, `QTRY_VERIFY2` inside `scan()` times out, `scan()` returns, and the test continues although the tree may have no INBOX. `inbox()` then yields `nullptr`, and `click()` passes that on to `scrollToItem` and `visualItemRect`. There is no real row behind the rectangle, so the click probably lands near the top of the viewport, on whatever row is there. The log then gets a second failure, "the window answered while the list was read", which has nothing to do with the cause. With the new check after `scan()`, the test ends there and the scan's failure is the only one reported.

The natural alternative is to let the helpers return `bool`, but the macros contain a bare `return`, so they do not compile in a function that returns a value. I would have to replace the waiting macros with hand-written conditions and lose their messages. `QTest::currentTestFailed()` exists for this case: the helpers keep their macros, and the caller asks afterwards whether it may go on. I put that question after `writeFiles()`, `scan()` and `click()` in both tests.

The wait at the end of `scan()` joins two conditions with `&&`: the scan thread has stopped, and the tree has one top-level folder. A timeout prints the whole expression and leaves open which half was missing. I ask for them one after the other. A thread that has ended does not start again by itself, so waiting for it first and for the folder second requires no less than before. `QTRY_COMPARE` also prints the actual number, so a tree with no folder shows 0 against 1.

`click()` needs its own checks, because it can miss without any failure before it. It now requires an item, computes the point once, and asks `itemAt(point)` whether that point belongs to the item before sending the mouse event. The point stays 60 px in from the row's left edge and at its vertical centre, so a click that works today is sent to the same place. `itemAt` takes viewport coordinates, which is also what `visualItemRect` returns and what `mouseClick` on the viewport expects. The new check therefore agrees with any click that really selects INBOX.

In `listAndSave()` the rows are read right after the status text has been compared with "INBOX:2". That text comes from labels and not from the list. If the labels said 2 while the list held one row, `topLevelItem(1)` would return `nullptr`, and calling `text(1)` on it is undefined behaviour, most likely a crash that also takes the other test with it. If the list held three rows, the present lines would read the first two and could pass. Comparing `topLevelItemCount()` with 2 first turns both cases into an ordinary failure with the real count.

The delegate is the same kind of problem on a smaller scale. `qobject_cast` gives `nullptr` if the list has a delegate that is not a `QStyledItemDelegate`, and the next statement calls `displayText` through that pointer. One `QVERIFY2` before the call is enough, since it stands directly in the test function and its return ends the test.

The temporary folder comes before all of this. If `QTemporaryDir` can't create its folder, `path()` and `filePath()` return an empty string. `writeFiles()` joins root and key with a slash, so the first message of `listAndSave()` would go to "/V2/IMAP-a@example.org/INBOX.mbox/Messages/1.emlx", at the top of the file system. On most machines that fails for lack of permission, but a test run as root would really write there. Checking `isValid()` before anything is written prevents it, and `errorString()` gives the system's reason.

Returning early must not leave a worker behind. `WindowRobot` is a local object whose destructor deletes the main window, and that window's destructor stops a worker that still runs and waits for it. A return after a failed scan therefore cleans up just as a failed `QVERIFY` in the test body does today. In `answersWhileListing()` the question after the click also covers checks made in the timer's callback while the click is being processed, because a lambda likewise returns only from itself.

All existing checks stay, including `QVERIFY(inbox(robot))`, which is now partly repeated by `click()` but reports the missing folder in the test itself. The new conditions hold whenever the tests pass today: the store has two messages, the click reaches INBOX, and the delegate already answers `displayText`. No separate test is needed for this. To try it by hand, one can make `scan()` expect a wrong box text and confirm that each test reports a single failure.

@@ -39,8 +39,11 @@
         robot->expectBox("\nMailbox scan completed successfully.", QMessageBox::Ok);
         robot->start();
         QTRY_VERIFY2(robot->isQuiet(), qPrintable(robot->surprises()));
-        // Waits until the scan thread has ended and the tree holds exactly one top-level folder.
-        QTRY_VERIFY(!pMessageSavingThread->isRunning() && robot->tree()->topLevelItemCount() == 1);
+        // Waits until the scan thread has ended, then until the tree holds exactly one top-level
+        // folder. They are asked one by one, so that a failure tells which of them did not come.
+        // It ends only this function: the caller has to ask QTest::currentTestFailed().
+        QTRY_VERIFY2(!pMessageSavingThread->isRunning(), "the scan thread has ended");
+        QTRY_COMPARE(robot->tree()->topLevelItemCount(), 1);
         robot->settle();
     }
     static QTreeWidgetItem *inbox(const WindowRobot &robot)
@@ -48,34 +51,49 @@
         // Searches the whole tree; value(0) gives nullptr if INBOX is missing.
         return robot.tree()->findItems("INBOX", Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
+    // Fails the test if there is no such folder or the click would miss it. As with scan(), the
+    // caller has to ask QTest::currentTestFailed().
     static void click(const WindowRobot &robot, QTreeWidgetItem *item)
     {
+        QVERIFY2(item, "the folder to click is in the tree");
         robot.tree()->scrollToItem(item);
         const QRect place = robot.tree()->visualItemRect(item);
         // Clicks 60 px in from the row's left edge, on the text and not on the check box, so the
         // folder is selected without being ticked.
-        QTest::mouseClick(robot.tree()->viewport(), Qt::LeftButton, {},
-                          QPoint(place.left() + 60, place.center().y()));
+        const QPoint point(place.left() + 60, place.center().y());
+        QVERIFY2(robot.tree()->itemAt(point) == item, "the click hits the folder's row");
+        QTest::mouseClick(robot.tree()->viewport(), Qt::LeftButton, {}, point);
     }
 };
 
 void TestFileStores::listAndSave()
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the store would be written below "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString store = dir.filePath("Mail");
     writeFiles(store, {{"V2/IMAP-a@example.org/INBOX.mbox/Messages/1.emlx", emlx("Ann", "First")},
                        {"V2/IMAP-a@example.org/INBOX.mbox/Messages/2.emlx", emlx("Bob", "Second")}});
+    if (QTest::currentTestFailed())
+        return; // the store is not complete
     QVERIFY(QDir().mkpath(dir.filePath("out")));
     WindowRobot robot;
     scan(&robot, store);
+    if (QTest::currentTestFailed())
+        return; // the scan has not come to its end
     QVERIFY(inbox(robot));
     click(robot, inbox(robot));
+    if (QTest::currentTestFailed())
+        return; // no list was asked for
     QCOMPARE(robot.statusName() + robot.statusCount(), QString("INBOX:2"));
+    // The labels say two; the list itself must hold two as well before its rows are read.
+    QCOMPARE(robot.list()->topLevelItemCount(), 2);
     QStringList rows = {robot.list()->topLevelItem(0)->text(1), robot.list()->topLevelItem(1)->text(1)};
     // Sorted because the order in which the files are listed is not fixed.
     rows.sort();
     QCOMPARE(rows, (QStringList{"Ann\n\nFirst", "Bob\n\nSecond"}));
     const auto *delegate = qobject_cast<QStyledItemDelegate *>(robot.list()->itemDelegate());
+    QVERIFY2(delegate, "the list has a styled delegate");
     // The delegate shows the "\n\n" between sender and subject as a single line separator.
     QCOMPARE(delegate->displayText(rows.first(), QLocale()),
              QString("Ann") + QChar(QChar::LineSeparator) + "First");
@@ -103,9 +121,15 @@
     for (int i = 0; i < fileCount; ++i)
         files.insert(QString("V2/IMAP-a@example.org/INBOX.mbox/Messages/%1.emlx").arg(i),
                      emlx("Ann", QByteArray(200, 'x')));
+    // Without a folder its path is empty, and the store would be written below "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     writeFiles(dir.path(), files);
+    if (QTest::currentTestFailed())
+        return; // the counts below need every file
     WindowRobot robot;
     scan(&robot, dir.path());
+    if (QTest::currentTestFailed())
+        return; // the scan has not come to its end
     int ticks = 0;
     QTimer timer;
     // Fires every millisecond during the click; the work is done once, at the first tick after
@@ -127,6 +151,9 @@
     });
     timer.start(1);
     click(robot, inbox(robot));
+    // A failed check in click() or in the timer's function has ended only that function.
+    if (QTest::currentTestFailed())
+        return;
     // The timer can only have fired if events were handled while the click was still being
     // processed.
     QVERIFY2(ticks > 0, "the window answered while the list was read");
